The Summary of the drive information tab says nothing when a reading of the selected drive is missing. If the health was not read, or the temperature or its limits are missing or unusable, the frame just has no gauge. If the link speed matches none of the three listed speeds, they are all greyed, exactly as with no drive selected. Users cannot tell a drive that gives no data from a fault in the program. The Summary should briefly say in those places what is missing. Drives with complete readings, and the view with no drive selected, should look as they do now.

PaintSummary draws each gauge only when its conditions hold, and there is no else branch. The health gauge needs HasDrive() and health_.gauge. The temperature gauge needs withTemperature, HasDrive(), both bits of tempFlags in info.flags, and tempGauge_.drawn. When any of these except withTemperature fails, the frame image has already been drawn and no gauge goes into it, so several different causes all look the same on screen.

The speed line has a similar gap. A text is painted black only when HasDrive() is true and its code equals speed_. InterfaceSpeedCode gives 0 when the drive's word matches none of the three speeds, so a selected drive with speed_ equal to 0 gets three grey texts. With no drive selected the user sees the same three grey texts, although the two situations mean different things.

For the temperature, three causes are worth separating, because the data already separates them. Without kDriveTemperatureRead there is no temperature. With it but without kDriveTempLimitsRead there is no scale to place the needle on. With both flags set and drawn false, the limits contradict each other, since MakeTemperatureGauge draws no gauge for a span of 0 or less. I want one small function that returns the reason, or an empty string when the gauge can be drawn. The painter then makes a single decision from that result, so the test for drawing and the explanation cannot drift apart.

Health needs more care, because health_.gauge is also false for hard disks, which have no gauge by design. A note there would report a problem that does not exist. HealthGauge carries read separately, so the note belongs only where gauge is false and read is false too. A hard disk that did report its health keeps its frame without a gauge, as today.

The wording could go into healthText_ or tempText_ instead, but those members are public through HealthText() and TemperatureText(), and a temperature may well be known while only the limits are missing. The empty gauge place is where the question arises, so the answer should stand there. The places header puts the gauge at (16, 15) and the button at (124, 86) inside either frame. A rectangle from the first point to the second is 108 wide and 71 high, ends before the title's left edge at 130, and moves with those constants. The text is centred and wrapped in it, in the page's font and the grey of the inactive speeds. Fixed English wording matches how this painter already writes its own titles.

Take a selected drive with info.flags equal to 0x2 while withTemperature is true. Today the masked value is 0x2 and not 0x6, so the temperature frame has no gauge. Afterwards the same frame reads "Temperature limits not read". With flags 0x6 and drawn false, today's result is again no gauge, and the new text is "Temperature limits not valid". With flags 0x6 and drawn true the needle and segments are painted exactly as before.

For the speed, a selected drive with speed_ 0 shows the three grey texts today and will show them followed by " (not reported)", also in grey. The loop leaves x just past the third text, so the addition starts there. Longer translations of the speed texts could push it towards the page's edge, so I elide it to the room left before kTextColumnRight. A selected NVMe drive has no speed line and gets no such remark.

The painter's pen and font change before the gauges now, but the health text sets its own pen and font afterwards, so nothing inherits the grey. A test should paint the Summary with the temperature flag missing, with the limits flag missing and with contradicting limits, and expect something inside the gauge rectangle each time. It should also check that a hard disk with its health read, and the page with no drive selected, gain no note, and that a speed code of 1 to 3 adds nothing after the third speed.

@@ -1,5 +1,6 @@
 // The painted parts of the drive information tab's Summary: the gauges on
-// their frames, the speed line and the health and temperature texts.
+// their frames or a note of what is missing for one, the speed line and the
+// health and temperature texts.
 #include "desk/views/drv_info_tab_dlg.h"
 
 #include <QPainter>
@@ -13,6 +14,23 @@
 namespace care::desk {
 
 using namespace drvinfo;
+
+namespace {
+
+// Inside either frame: where a note stands in for a gauge that cannot be drawn. It starts at the
+// gauge's place and ends where the button starts, so it stays clear of the title and value texts.
+constexpr QRect kGaugeNoteIn(kGaugeIn, QSize(kButtonIn.x() - kGaugeIn.x(), kButtonIn.y() - kGaugeIn.y()));
+
+// Why a selected drive's temperature gauge cannot be drawn; empty when it can. The gauge needs both
+// the temperature and the limits, and limits that do not contradict each other.
+QString TemperatureGaugeNote(uint32_t flags, const TemperatureGauge& gauge) {
+    if (!(flags & kDriveTemperatureRead)) return QStringLiteral("Temperature not read");
+    if (!(flags & kDriveTempLimitsRead)) return QStringLiteral("Temperature limits not read");
+    if (!gauge.drawn) return QStringLiteral("Temperature limits not valid");
+    return {};
+}
+
+}  // namespace
 
 // The frame's left edge is kTempFrameRight minus the frame's width, so its right edge always lands
 // on the text column. For example, a 240-wide image starts at x 292. A missing image counts as
@@ -40,12 +58,24 @@
     if (!skin_.HealthFrame().Empty()) p.drawImage(kHealthFrameAt, skin_.HealthFrame().image);
     if (withTemperature && !skin_.TemperatureFrame().Empty()) p.drawImage(tempFrame, skin_.TemperatureFrame().image);
 
-    // The health gauge needs a selected drive and health_.gauge set. The temperature gauge needs
-    // both the temperature and the limits read flags set in the copy, and tempGauge_.drawn.
-    if (HasDrive() && health_.gauge) skin_.PaintHealth(p, kHealthFrameAt + kGaugeIn, health_);
-    const uint32_t tempFlags = kDriveTemperatureRead | kDriveTempLimitsRead;
-    if (withTemperature && HasDrive() && (info.flags & tempFlags) == tempFlags && tempGauge_.drawn)
-        skin_.PaintTemperature(p, tempFrame + kGaugeIn, tempGauge_);
+    // The gauges need a selected drive. Where its readings do not allow a gauge, a greyed note says
+    // what is missing. A hard disk whose health was read has no health gauge and needs no note.
+    if (HasDrive()) {
+        const int noteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        p.setPen(disabledColour_);
+        p.setFont(font());
+        if (health_.gauge)
+            skin_.PaintHealth(p, kHealthFrameAt + kGaugeIn, health_);
+        else if (!health_.read)
+            p.drawText(kGaugeNoteIn.translated(kHealthFrameAt), noteFlags, QStringLiteral("Health not read"));
+        if (withTemperature) {
+            const QString note = TemperatureGaugeNote(info.flags, tempGauge_);
+            if (note.isEmpty())
+                skin_.PaintTemperature(p, tempFrame + kGaugeIn, tempGauge_);
+            else
+                p.drawText(kGaugeNoteIn.translated(tempFrame), noteFlags, note);
+        }
+    }
 
     // The speed line: the current speed in black, the others greyed.
     if (!(HasDrive() && IsNvme())) {
@@ -60,6 +90,12 @@
             p.setPen(HasDrive() && code == speed_ ? QColor(Qt::black) : disabledColour_);
             p.drawText(QPoint(x, kSpeedAt.y() + m.ascent()), t);
             x += m.horizontalAdvance(t);
+        }
+        // Speed code 0 matches none of the three: say so, within the text column.
+        if (HasDrive() && speed_ == 0) {
+            p.setPen(disabledColour_);
+            p.drawText(QPoint(x, kSpeedAt.y() + m.ascent()),
+                       m.elidedText(QStringLiteral(" (not reported)"), Qt::ElideRight, kTextColumnRight - x));
         }
     }
 
